The profile header reads the rider's names again when the stored riders change, but not the avatar. If a rider's avatar address is replaced or cleared while the header stays on screen, the new name appears beside the old picture until something calls `appear()` again, and a cleared address does not remove the picture even then. When a reported change of the stored riders brings a different avatar address, the header should load that address, whether or not it has been shown yet. When the address is gone, it should drop its picture. Changes that leave the address alone must not start a download.

The callback given to `m_edge.refreshOn` does one thing when the live list of stored users reports a change: it calls `refresh()`, which reads the names again. The avatar address is read only in `appear()`, which hands it to `m_downloader->load`. A header that stays on screen while the profile is edited therefore follows half of the record. The names move on, and the picture waits for the next showing.

Clearing the address is worse. `appear()` loads only when `avatarURL()` holds a value, so once the address is gone a later showing does nothing at all, and the picture that was cut earlier stays. The code that could clear it already exists: `showPicture()` passes a missing picture to the round cutter as null instead of skipping it. Today that path serves only what the loader publishes.

The simplest remedy would be to call `appear()` after every `refresh()`. I reject it because the list covers every stored rider, so a change to someone else's record, or to this rider's weight, would download the same picture again. The callback has to know whether the address really differs, and for that it must remember the last one it read. I put that memory into a small class local to this source file, `AvatarAddressWatch`, which takes its first reading when it is constructed and answers `changed()` by reading again and comparing.

Where the remembered address lives matters. `refreshOn` takes a `std::function<void()>`, and a `std::function` may be copied before it is run. If I kept the address by value in a mutable lambda, a copy could update its own state and leave the original with the old address, and every later change would then look like a new avatar. The lambda therefore captures a `std::shared_ptr` to the watch, so all copies share one memory. The watch holds the user but not the model, so it creates no ownership cycle with the header.

Take a rider whose address is "a.png" at construction and whose record is then saved with "b.png". Under the present lines the callback runs `refresh()` and stops, so the loader hears nothing until the next `appear()`. Under the new lines `changed()` compares "b.png" with "a.png", stores "b.png" and returns true; `address()` holds a value, so `appear()` runs and the loader receives "b.png". A second save that touches only the surname finds "b.png" equal to "b.png", and nothing is loaded.

Now take the same rider with the address cleared instead. Today the callback ignores this, and `appear()` would skip the load. With the watch, `changed()` returns true with an empty optional, and the callback calls `showPicture(std::nullopt)`, which hands null to `m_roundAvatar`. That should lead to an empty `avatarSource`, which the property documents as the "logo" picture. I leave `appear()` itself loading nothing when there is no address, since that is its stated contract.

The null cases need little. A small helper, `avatarAddress()`, returns no address when there is no user, and `appear()` uses it too, so both places read the address by the same rule. Without a user the watch always compares empty with empty and never reports a change. Without a loader `appear()` still does nothing. Without a context there is no list to follow, so such a header keeps loading only at its showings. An empty string still counts as an address, exactly as it does in `appear()` today.

Two consequences are worth accepting openly. The watch does not know what `appear()` loaded, so if a showing has already loaded an address that is saved only afterwards, the report loads it once more; that costs one download and shows the same picture. Also, a download still running when the address is cleared can publish its picture afterwards, and the header will show it. Suppressing that would mean judging each picture by the address held at the moment, although a picture does not say which address it came from, so I leave that to the loader. How the loader orders two overlapping loads still has to be checked, but two quick showings with different addresses raise the same question today.

A test should save a replaced address without calling `appear()` again, let the main queue run, and expect one load of the new address. It should then save only a name and expect the number of loads to stay the same. A third case shows a picture, clears the address, saves, and expects `avatarSource` to become empty. Running two address changes in a row, the second back to the first address, is also useful, because it would expose a watch whose memory is lost between calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps a rider's names and round avatar ready for a header view. Names come from the user object,
  * read at construction and again whenever the live list of stored users reports a change. The
- * avatar takes a separate path: appear() starts the load, the loader publishes a picture,
- * showPicture() hands its bytes to the round cutter, and showAvatar() receives the finished
- * address.
+ * avatar takes a separate path: appear() starts the load, and so does such a report when the
+ * user's avatar address has become another one. The loader publishes a picture, showPicture()
+ * hands its bytes to the round cutter, and showAvatar() receives the finished address. When a
+ * report finds the avatar address cleared, showPicture() is told that there is no picture.
  */
 #include "ProfileHeaderModel.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "DispatchQt/PropertyUpdates.h"
@@ -18,6 +21,41 @@
 #include "VexloContainer/User.h"
 
 namespace VexloProfile {
+
+namespace {
+
+/// The user's avatar address; none without a user.
+std::optional<std::string> avatarAddress(const std::shared_ptr<VexloContainer::User>& user)
+{
+    return user ? user->avatarURL() : std::nullopt;
+}
+
+/// Remembers the avatar address read last, so that a change of the stored users which replaced or
+/// cleared it can be told from those that leave it alone.
+class AvatarAddressWatch {
+public:
+    explicit AvatarAddressWatch(std::shared_ptr<VexloContainer::User> user)
+        : m_user(std::move(user)), m_address(avatarAddress(m_user))
+    {}
+
+    /// Reads the address again; true when it differs from the reading before.
+    [[nodiscard]] bool changed()
+    {
+        auto current = avatarAddress(m_user);
+        if (current == m_address) {
+            return false;
+        }
+        m_address = std::move(current);
+        return true;
+    }
+    [[nodiscard]] const std::optional<std::string>& address() const { return m_address; }
+
+private:
+    std::shared_ptr<VexloContainer::User> m_user;
+    std::optional<std::string> m_address; // after m_user, from which it is first read
+};
+
+} // namespace
 
 // m_edge is declared last and so destroyed first, before the members its callbacks use. User,
 // loader and context may each be null.
@@ -32,7 +70,18 @@
         // The list's current value is no change: only its re-runs after a save count.
         m_storedUsers = context->liveFetch(VexloContainer::User::fetchRequest());
         m_edge.refreshOn(m_storedUsers->publisher().dropFirst().map([](const auto&) { return Reactive::Void{}; }),
-                         [this] { refresh(); });
+                         // Shared, so that every copy of this callback knows the same last address.
+                         [this, avatar = std::make_shared<AvatarAddressWatch>(m_user)] {
+                             refresh();
+                             if (!avatar->changed()) {
+                                 return;
+                             }
+                             if (avatar->address()) {
+                                 appear();
+                             } else {
+                                 showPicture(std::nullopt);
+                             }
+                         });
     }
     // Fills the names at once, since the subscription above skips the list's current value.
     // Without a context this is the only reading.
@@ -63,8 +112,9 @@
 void ProfileHeaderModel::appear()
 {
     // The address is read at each call, so a later showing loads whatever the user holds by then.
-    if (m_user && m_downloader) {
-        if (const auto address = m_user->avatarURL()) {
+    // A stored change of the address comes here too.
+    if (m_downloader) {
+        if (const auto address = avatarAddress(m_user)) {
             m_downloader->load(*address);
         }
     }
@@ -72,7 +122,8 @@
 
 void ProfileHeaderModel::showPicture(const std::optional<VexloDomain::Picture>& picture)
 {
-    // No picture is passed on as null rather than skipped, so the cutter hears of it too.
+    // No picture (none loaded, or the address was cleared) is passed on as null rather than
+    // skipped, so the cutter hears of it too.
     m_roundAvatar.show(picture ? picture->data() : nullptr);
 }
 
